The grid window misreads standard input in two cases. A line longer than 4096 bytes is forgotten partway, and whatever follows is then read as a fresh line. An overlong line can therefore close the window or turn the logs on, although nobody typed a command. Also, a read that fails only for the moment is treated as the end of the input, and later commands go unheard. An overlong line should be ignored as a whole, up to its end of line, and a temporary read failure should leave the input open. Shorter lines must work as before.

InputArrived gathers bytes in InputLine, cuts off every piece that ends in a newline and hands it to GridActionOfLine. What remains has no end of line yet. When that remainder grows past 4096 bytes, the code clears it to bound the memory. The bound is sensible, but clearing the string also loses the fact that a line is still in progress.

That lost fact is the bug. After the clear, InputLine looks exactly as it does at the start of a new line, so the bytes that arrive next are taken as the beginning of one. The tail of a long line becomes a separate line, and GridActionOfLine judges it on its own. An empty line on standard input means quit, as does "q", and "l" shows the logs, so a stray tail can easily be a command.

Here is an example with values. Suppose a pipe delivers 4608 letters "x" followed by a newline, and each read fills the 512-byte buffer. After eight reads InputLine holds 4096 bytes, which is not greater than 4096, so it stays. The ninth read brings it to 4608 and it is cleared. The tenth read delivers just the newline, find returns 0, and GridActionOfLine gets a line of length 0. The window closes because of a line that asks for nothing.

If the same line has one more letter at its end, and that letter is "l", the tenth read delivers "l" and a newline, and the button is clicked. The outcome also depends on how the bytes are split into reads. A line of 4300 bytes whose newline comes in the ninth read is never cleared, because the newline is found before the size is checked. It reaches GridActionOfLine whole. What a long line does should not depend on the sizes of the reads.

The second fault is in the test of the read result. Any n that is not positive sets Sources[2] to 0 and returns G_SOURCE_REMOVE. That is right for 0, which is the end of the input, and for a lasting error. It is wrong for -1 with EINTR or EAGAIN, where the descriptor is still open and merely has nothing to give at that moment. EAGAIN can occur when the descriptor is non-blocking and another reader of the same terminal or pipe takes the bytes between the poll and the read. From then on the window ignores everything typed, without a word.

For the long line, the missing piece is one bit of state: the current line is already too long, so skip to its end. I could add a bool next to InputLine and handle it inside the loop in InputArrived. That loop would then have to combine skipping, searching, erasing and acting on lines, and that mix is how the present mistake came about. I prefer a small class, TInputLines, that only turns pieces of input into lines, and leaves InputArrived to read and act.

Next takes the piece that was just read and advances it line by line. It gives the bytes up to the newline to Keep, which appends them unless the line would pass MAX_INPUT_LINE. In that case Keep sets fTooLong and clears what was gathered, and later bytes of the same line are not stored at all. When the newline arrives, Next resets both members and returns the line only if it was not too long. Otherwise it carries on with whatever follows in the same piece.

With the first example, the eighth piece brings fLine to 4096 bytes, the ninth asks for 512 more when 0 are left, and fTooLong becomes true. The tenth piece is just the newline, so the line ends, it is not returned, and no empty line is seen. The window stays open. If "q" and a newline follow in that piece or a later one, they are an ordinary line and quit as usual.

Simply raising the limit would only move the problem to longer lines, and removing it would let a source that never sends a newline use up memory. Another choice is to cut the line at 4 KB and act on the first part, which is what the console reader of the program does. I do not want that here, because the window forgets such a line today, and acting on a truncated prefix could turn text into a command again. Ignoring the whole line is the plainest rule.

The boundary stays where it is. Exactly 4096 bytes without the end of line are still accepted, since Keep refuses only when the piece is larger than the room left. The one difference for complete lines is that a longer one whose newline came in time used to reach GridActionOfLine and is now ignored. Such a line is probably not a command anyway, and the result no longer depends on how the input is split. The subtraction in Keep cannot wrap, because fLine never holds more than MAX_INPUT_LINE bytes.

For the read, I return G_SOURCE_CONTINUE when n is negative and errno is EINTR or EAGAIN, before the existing branch. The source keeps its id in Sources[2], and the loop calls back when the descriptor is readable again. This does not spin on EAGAIN, because the descriptor is then no longer readable and poll waits. Every other error still removes the source, since a broken descriptor would probably stay readable and keep the loop busy.

Acting on a line moves into ActOnLine, which returns false once it has closed the window. InputArrived stops there, as the present break does, so no control is touched after CloseWindow. The check that the Show Logs button is visible moves along unchanged, and the comment in ShowLogsClicked that names InputArrived as the place of that check has to name ActOnLine instead.

Some behaviour stays on purpose. Several lines in one read are still handled in order, and "l\nq" still shows the logs and keeps "q" until its newline comes. An unfinished line when the input closes still asks for nothing, and the window goes on. A carriage return before the newline still reaches GridActionOfLine as it does now.

A test should write 4608 letters and a newline to the window's standard input and check that the window is still open, then send "q" and check that it closes. A second case should end the long line in "l" and check that btnShowLogs is still reported as visible. It is also worth sending an overlong line and a valid "l" line in a single write, to pin down that skipping ends exactly at the newline. The temporary read failure is harder to provoke from outside. A non-blocking pipe with a competing reader would do it, but the timing makes that a poor automatic test.

@@ -4,6 +4,9 @@
  * callbacks on that one loop, and their common state is a TGridWindow passed by address. Each way
  * of quitting ends in the "destroy" handler, which ends the loop; RunGridWindow then removes the
  * descriptor sources. GridWindowAvailable has to succeed first, since it initialises GTK.
+ *
+ * Standard input arrives in pieces of any size; TInputLines puts the lines together again, and
+ * only whole lines of a bounded length are looked at for a command.
  */
 #include "GridWindow.h"
 
@@ -11,8 +14,10 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "GridConsole.h"
 #include "GridServer.h"
@@ -39,6 +44,51 @@
     "window, label, button { font-family: \"Liberation Sans\", sans-serif; font-size: 13px; }\n"
     "#Label1 { font-size: 16px; font-weight: bold; color: #008080; }\n"
     "button { padding: 0 4px; min-height: 0; min-width: 0; }\n";
+
+// The longest line of standard input that is looked at, in bytes without its end of line. It
+// bounds the memory that an input without any end of line can take.
+constexpr size_t MAX_INPUT_LINE = 4096;
+
+// Puts the lines of standard input together from the pieces that the reads bring. A line longer
+// than MAX_INPUT_LINE is skipped up to and including its end of line, so its tail is never taken
+// for a line of its own; an empty tail would otherwise count as the empty line that quits.
+class TInputLines {
+ public:
+  // Moves the next whole line, without its end of line, from the front of Piece to Line. False
+  // once Piece is used up; an unfinished line is then kept for the piece that follows.
+  bool Next(std::string_view& Piece, std::string& Line) {
+    while (!Piece.empty()) {
+      const size_t eol = Piece.find('\n');
+      Keep(Piece.substr(0, eol));
+      if (eol == std::string_view::npos) {
+        Piece = {};
+        return false;
+      }
+      Piece.remove_prefix(eol + 1);
+      const bool tooLong = fTooLong;
+      Line.swap(fLine);
+      fLine.clear();
+      fTooLong = false;
+      if (!tooLong) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Adds Part to the current line, or gives the line up when it does not fit any more.
+  void Keep(std::string_view Part) {
+    if (fTooLong) return;
+    if (Part.size() > MAX_INPUT_LINE - fLine.size()) {
+      fTooLong = true;
+      fLine.clear();
+      return;
+    }
+    fLine.append(Part);
+  }
+
+  std::string fLine;      // the current line so far, at most MAX_INPUT_LINE bytes
+  bool fTooLong = false;  // the current line is being skipped
+};
 
 // Lives on RunGridWindow's stack while callbacks hold its address, so the descriptor sources must
 // be gone before that function returns.
@@ -51,7 +101,7 @@
   GtkWidget* Label2 = nullptr;
   GtkWidget* Quit = nullptr;
   GtkWidget* ShowLogs = nullptr;
-  std::string InputLine;
+  TInputLines Input;
   // GLib source ids for the stop signals, the main-thread queue and standard input, in that order;
   // 0 marks one that was not added or has already removed itself.
   guint Sources[3] = {0, 0, 0};
@@ -107,7 +157,7 @@
 void ShowLogsClicked(GtkButton*, gpointer data) {
   auto& w = *static_cast<TGridWindow*>(data);
   w.Server->ShowLogs();
-  // Hiding also stops a typed "l", since InputArrived clicks the button only while it is visible.
+  // Hiding also stops a typed "l", since ActOnLine clicks the button only while it is visible.
   gtk_widget_hide(w.ShowLogs);  // at most once
   ScheduleReport(w);
 }
@@ -144,32 +194,40 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Does what one line of standard input asks for. False when that closed the window, whose
+// controls must not be touched any more.
+bool ActOnLine(TGridWindow& w, const std::string& line) {
+  const TGridAction action = GridActionOfLine(line.data(), line.size());
+  if (action == TGridAction::Quit) {
+    CloseWindow(w);
+    return false;
+  }
+  if (action == TGridAction::ShowLogs && gtk_widget_get_visible(w.ShowLogs))
+    gtk_button_clicked(GTK_BUTTON(w.ShowLogs));
+  return true;
+}
+
 // Lines on standard input act like the buttons.
 gboolean InputArrived(gint fd, GIOCondition, gpointer data) {
   auto& w = *static_cast<TGridWindow*>(data);
   char buf[512];
   const ssize_t n = ::read(fd, buf, sizeof buf);
+  // Nothing to read just now, as when another reader of the same input was faster: the input is
+  // still open, so the source stays and the loop calls again when there is more.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
   if (n <= 0) {
     // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared to keep RunGridWindow
     // from removing it a second time.
     w.Sources[2] = 0;
     return G_SOURCE_REMOVE;  // input closed: the window goes on
   }
-  w.InputLine.append(buf, size_t(n));
   // One read may bring several lines or part of one: "l\nq" shows the logs and keeps "q" until its
   // end of line arrives.
-  for (size_t eol; (eol = w.InputLine.find('\n')) != std::string::npos;) {
-    const TGridAction action = GridActionOfLine(w.InputLine.data(), eol);
-    w.InputLine.erase(0, eol + 1);
-    if (action == TGridAction::Quit) {
-      CloseWindow(w);
-      break;
-    }
-    if (action == TGridAction::ShowLogs && gtk_widget_get_visible(w.ShowLogs))
-      gtk_button_clicked(GTK_BUTTON(w.ShowLogs));
-  }
-  // What is left has no end of line; dropping it past 4096 bytes bounds the memory it takes.
-  if (w.InputLine.size() > 4096) w.InputLine.clear();
+  std::string_view piece(buf, size_t(n));
+  std::string line;
+  while (w.Input.Next(piece, line)) {
+    if (!ActOnLine(w, line)) break;
+  }
   return G_SOURCE_CONTINUE;
 }
 
